Two length checks in the shape path tests prove less than they claim. The lookup of an over-long name returns null whether or not the found-name limit works, because no such file exists. The longest accepted join is judged by its return value alone. The tests should fail if an over-long candidate is returned or ends the search, or if a join at the limit is stored wrongly or disturbed by a refusal.

The comment above the `long_name` check says that a candidate too long for the found-name buffer is skipped, but the check cannot show it. It looks up a name of 600 `n` characters, and nothing in these lines creates a file of that name. `RwFindShapeFile` would therefore return null even if it had no length limit at all, as long as it survived building the name. The word "skipped" also promises that the search goes on to the next entry, and a single null result cannot tell skipping from giving up.

To make length the deciding factor, the over-long candidate has to be a real file. One file name of that size is no use, because common host file systems limit a name to 255 bytes. I therefore nest three directories with 200-character names, which makes the DOS directory `T:\ddd...\eee...\fff...` 605 characters long. Joined with `far.rws` it is 613 characters, well over the 512 of `kRwFoundNameBytes`. A `dos_access` check on that full name confirms that the file layer reaches the file, so a null result cannot be blamed on a missing file.

Two lookups then cover the behaviour. With the deep directory as the whole path, `far.rws` must give null. With `;T:\B` behind it and a second `far.rws` in `B`, the result must be `T:\B\far.rws`. A search without the limit would pick the 613-character name, and one that stopped at the long candidate would return null, so either fault now fails. The path itself is 610 characters, below the 1022 that `LengthLimits` accepts, so setting it succeeds. I do not pin the exact length at which a candidate stops fitting, because nothing I know of states whether 511 characters is accepted. The 600-character name stays as a check of its own, with a comment that claims only what it shows.

In `LengthLimits`, appending 22 characters to 1000 must return 1, but the stored text is never read back. A join that lost its last character or its separator would pass as long as the call returned 1. Comparing `path()` with the 1000 `a` characters, a semicolon and the 22 `b` characters closes that. It is a useful length to read back, because 1023 characters plus the terminator fill the 1024 bytes of the path buffer exactly.

The refusal of `"c"` in mode 2 has a similar weakness. The return value and error 9 are checked, but a prepend that moved the old text before noticing the overflow would go undetected. The refused 1023-character replacement just above already requires the previous path to survive, and a refused join should probably follow the same rule, so I compare the path again afterwards. Only the tests need to change, since the header describes the same search and the same error for a path that is too long.

@@ -59,12 +59,16 @@
     EXPECT_EQ(RwTakeLastError(), 9);
     // The refused 1023-character path leaves the previous one in place.
     EXPECT_EQ(path(), p1022);
-    RwSetShapePath(std::string(1000, 'a').c_str(), 1);
-    EXPECT_EQ(RwSetShapePath(std::string(22, 'b').c_str(), 3), 1);   // 1000 + 22 + 1 = 1023
+    std::string a1000(1000, 'a'), b22(22, 'b');
+    RwSetShapePath(a1000.c_str(), 1);
+    EXPECT_EQ(RwSetShapePath(b22.c_str(), 3), 1);   // 1000 + 22 + 1 = 1023
+    // The longest join is stored whole: with its terminator it fills the 1024 bytes.
+    EXPECT_EQ(path(), a1000 + ";" + b22);
     // Once the path is 1023 characters long, adding "c" with its separator is refused with error
-    // 9.
+    // 9, and the joined path stays as it was.
     EXPECT_EQ(RwSetShapePath("c", 2), 0);
     EXPECT_EQ(RwTakeLastError(), 9);
+    EXPECT_EQ(path(), a1000 + ";" + b22);
 }
 
 TEST_F(ShapePathTest, FindsAlongThePathOnly) {
@@ -80,9 +84,21 @@
     EXPECT_STREQ(RwFindShapeFile("T:\\A\\box.rws"), "T:\\A\\box.rws");   // absolute: not searched
     // A name starting with a backslash counts as absolute and is not searched for along the path.
     EXPECT_EQ(RwFindShapeFile("\\box.rws"), nullptr);
-    // A candidate too long for the found-name buffer is skipped.
+    // A name longer than the found-name buffer is not found.
     std::string long_name(600, 'n');
     EXPECT_EQ(RwFindShapeFile(long_name.c_str()), nullptr);
+    // A candidate too long for the found-name buffer is skipped even when its file exists. Three
+    // nested directories make the name long, as the host limits the length of a single one.
+    std::string d(200, 'd'), e(200, 'e'), f(200, 'f');
+    drive.write_text(d + "/" + e + "/" + f + "/far.rws", "x");
+    drive.write_text("B/far.rws", "x");
+    std::string deep = "T:\\" + d + "\\" + e + "\\" + f;   // 605 characters
+    EXPECT_EQ(dos_access((deep + "\\far.rws").c_str()), 0);
+    EXPECT_EQ(RwSetShapePath(deep.c_str(), 1), 1);
+    EXPECT_EQ(RwFindShapeFile("far.rws"), nullptr);
+    // The search goes on behind the skipped candidate.
+    EXPECT_EQ(RwSetShapePath((deep + ";T:\\B").c_str(), 1), 1);
+    EXPECT_STREQ(RwFindShapeFile("far.rws"), "T:\\B\\far.rws");
     RwSetShapePath("", 1);
     // With an empty path nothing is found, even though box.rws exists in A.
     EXPECT_EQ(RwFindShapeFile("box.rws"), nullptr);
